The sequencer tests should spend their per-interrupt time on the handler, not on bookkeeping. While the player is halted, the test formats and stores text for all 100 interrupts, even when every access is right, and only then compares the result. The recorded row steps also grow their storage while the interrupts run, and the order-loop test builds a second list just to compare against. Make the passing path cheap without loosening any check. A failure should still show readable accesses or steps, and a wrong access while halted should name the interrupt that made it.

The loop in Interrupts is the hot path of these tests, because every case goes through it and calls PlayTimerHandler once per iteration. The handler is what the tests are about, so its cost has to stay. What I can reduce is the work around it: how the steps are stored, how the expected values are produced, and how the port log is compared. The absolute saving in one run is probably small, but this work is repeated for every interrupt and proves nothing when the test passes.

The worst place is WhileHaltedTheHandlerOnlyAcknowledges. It runs 100 interrupts with the recorder on and lets the log grow through all of them. It then builds ack, which is five lines of text, and copies those lines 100 times into expected, which makes 500 strings. card_test::Describe turns the recorded log into another 500 strings when the handler behaves. So a passing run formats 500 accesses as text, only to find that they are the same five accesses repeated 100 times.

The accesses are already available as numbers. A platform::PortAccess carries the port, the width, the direction and the value, and these are the facts that a line such as "out 323 45" expresses. I can therefore compare each record with a constant table of five port and value pairs. The comparison also requires width 8 and PortDirection::kWrite, because the text form distinguishes byte writes from word writes and from reads. Without those two conditions the check would be weaker than the present one.

PortAccess has its own equality operator, but it does not fit here. It includes the time field, and the machine clock moves on with every port access, so the expected records would need exact times that this test has no reason to fix. A small predicate that looks at the other four fields says what the test means. std::equal with both end iterators also covers the length, so a missing write or an additional access makes the predicate false.

I also want to check after each interrupt instead of once at the end. The log then holds one interrupt's accesses, and clearing it keeps the vector's capacity, so later interrupts reuse the same storage. The check becomes slightly stricter as well. The present code accepts any 500 accesses in the right overall order, whichever call made them, whereas the new code requires every single call to make exactly its own five. A handler that only acknowledges satisfies both.

Take a correct interrupt as the first example. The log holds 45h to kSelectPort, 00h and 08h to kDataHighPort, then 20h to port 20h and 20h to port A0h. Under the present lines these five accesses become five strings, which are compared with five more at the end of the test. Under the new lines they are five comparisons of small integers, the predicate returns true, and no text is made. Over the whole test that removes the 500 formatted lines and the 500 copied ones.

Now suppose the handler made one additional write at the 37th interrupt. At present the comparison fails after all 100 interrupts and prints only the first 32 lines of each list, so the output does not show which interrupt went wrong. With the new lines the predicate returns false as soon as that interrupt has run, because the log holds six accesses. The message gives 37, from interrupt_, and the description of those six accesses. Describe is still the right tool for this, but it is called only inside the failing branch.

On a mismatch I use ADD_FAILURE followed by break rather than a fatal assertion. A fatal assertion would return from the test and skip the checks of TickCounter, RowOffset and steps_ that follow, and these are useful for seeing whether a faulty handler also moved the position. Continuing the loop would be wrong in the other direction, since a handler with a constant fault would report up to 100 nearly identical failures. Stopping at the first bad interrupt and then checking the state gives a short and complete report.

The second cost is in steps_. The listener appends to it from inside the handler, so the vector reallocates during the loop whenever its capacity runs out. Interrupts knows n before it starts, and the tests at tempo 0 expect one row step per interrupt, so the current size plus n is the natural capacity to reserve. This is only a capacity, so nothing breaks if a faulty handler reports more steps; the vector then grows as it does today. Calling Interrupts(1) repeatedly while halted is harmless too, because steps_ stays empty and the reservation has no effect after the first call.

The third place is TheOrderListLoopsAtLoopOrderForEver. It computes eight expected steps by formula, stores them in a vector and compares the two vectors. The formula can be compared directly with steps_[i], so the second list is unnecessary. For i equal to 5 both forms expect interrupt 6, order 0, row 1 and tempo 0. Because the new loop indexes steps_, the size has to be asserted first, and that assertion must be fatal. I add the recorded steps to its message, so that a wrong count still shows what was played.

I leave the short literal lists in the other tests as they are. Each one is a handful of steps written out once, and a reader sees the whole timing at a glance. Replacing them with indexed comparisons would save one small allocation each and make the tests harder to read. Raising the number of halted interrupts now that they are cheaper is also possible, but it would use up the saving without testing a new case.

No separate test is needed, since these are the tests. What has to hold is that the halted case still covers 100 interrupts, still rejects the accesses that would start the note on row 0, and still finds the position unchanged and no steps recorded. The order-loop case must still require exactly eight steps, each with all four fields right. The new code needs the standard headers for std::equal, std::array and the fixed-width integers, and it includes the port bus header directly because it now names PortAccess and PortDirection itself.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "card/card_data.h"
@@ -11,6 +14,7 @@
 #include "card_trace.h"
 #include "host/row_steps.h"
 #include "module_builder.h"
+#include "platform/port_bus.h"
 #include "playback/playback_data.h"
 #include "shared/shared_data.h"
 #include "support/test_machine.h"
@@ -33,6 +37,32 @@
 std::ostream& operator<<(std::ostream& out, const InterruptRowStep& s) {
   return out << "{" << s.interrupt << ": order " << s.order << " row " << s.row << " tempo "
              << s.tempo << "}";
+}
+
+struct ByteWrite {
+  uint16_t port;
+  uint8_t value;
+};
+
+// What the handler writes at one interrupt while the player is halted. The last two writes are
+// the end of interrupt for both interrupt controllers.
+constexpr std::array<ByteWrite, 5> kAcknowledgement = {{
+    {card_test::kSelectPort, 0x45},
+    {card_test::kDataHighPort, 0x00},
+    {card_test::kDataHighPort, 0x08},
+    {0x20, 0x20},
+    {0xA0, 0x20},
+}};
+
+// True when the log holds these byte writes in this order and no other access. It compares the
+// recorded numbers, because describing every access as text costs far more than the check.
+bool IsAcknowledgement(const std::vector<platform::PortAccess>& log) {
+  return std::equal(log.begin(), log.end(), kAcknowledgement.begin(), kAcknowledgement.end(),
+                    [](const platform::PortAccess& access, const ByteWrite& write) {
+                      return access.direction == platform::PortDirection::kWrite &&
+                             access.width == 8 && access.port == write.port &&
+                             access.value == write.value;
+                    });
 }
 
 class Sequencer : public ::testing::Test {
@@ -56,6 +86,8 @@
   }
 
   void Interrupts(int n) {
+    // An interrupt plays one row at most, so the listener has room for every step of the loop.
+    steps_.reserve(steps_.size() + static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
       // Counted before the handler runs, so the listener sees the number of the current interrupt,
       // starting at 1. The count carries on over several calls.
@@ -108,12 +140,13 @@
   b.break_list[0] = b.break_list[1] = 1;
   Load(b);
   Interrupts(8);
-  std::vector<InterruptRowStep> expected;
-  expected.reserve(8);
+  // Fatal, because the loop below indexes the steps.
+  ASSERT_EQ(steps_.size(), 8u) << ::testing::PrintToString(steps_);
   // A break of 1 leaves two rows per pattern. For i = 5 this gives interrupt 6, order 0, row 1:
   // the second pass has begun.
-  for (int i = 0; i < 8; ++i) expected.push_back({i + 1, (i / 2) % 2, i % 2, 0});
-  EXPECT_EQ(steps_, expected);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(steps_[i], (InterruptRowStep{i + 1, (i / 2) % 2, i % 2, 0}));
+  }
 }
 
 TEST_F(Sequencer, ALastRowLastsAsTheNextEntrysTempo) {
@@ -167,19 +200,17 @@
   shared_ds.PlayerHalted = 1;
   const PlayStateRecord before = playback_ds.PlayState;
   auto& log = tm_.Record();
-  Interrupts(100);
-  // The last two writes are the end of interrupt for both interrupt controllers.
-  const auto ack = card_test::Steps{}
-                       .Out(card_test::kSelectPort, 0x45)
-                       .Out(card_test::kDataHighPort, 0x00)
-                       .Out(card_test::kDataHighPort, 0x08)
-                       .Out(0x20, 0x20)
-                       .Out(0xA0, 0x20)
-                       .lines;
-  std::vector<std::string> expected;
-  for (int i = 0; i < 100; ++i) expected.insert(expected.end(), ack.begin(), ack.end());
-  // The whole log has to match, so starting the note on row 0 would fail here.
-  EXPECT_EQ(card_test::Describe(log), expected);
+  // Every interrupt's whole log has to match, so starting the note on row 0 would fail here. The
+  // accesses are described as text only for a failure, and the first one ends the loop.
+  for (int i = 0; i < 100; ++i) {
+    Interrupts(1);
+    if (!IsAcknowledgement(log)) {
+      ADD_FAILURE() << "interrupt " << interrupt_ << " made the accesses "
+                    << ::testing::PrintToString(card_test::Describe(log));
+      break;
+    }
+    log.clear();
+  }
   EXPECT_EQ(playback_ds.PlayState.TickCounter, before.TickCounter);
   EXPECT_EQ(playback_ds.PlayState.RowOffset, before.RowOffset);
   EXPECT_TRUE(steps_.empty());
